The fuzz check that feeds the object scanner in two pieces picks its cut from the first input byte alone. Every object that starts with "{" is therefore cut at an offset that depends only on its length, and no input is cut beyond offset 255. A scanner that loses its place between pieces later in a request can pass unnoticed. The check should exercise piece boundaries at every offset of any input, and the two-piece cut should depend on the whole input. Each input must still replay the same way on every run, though existing inputs may be cut elsewhere than before.

The check compares a one-shot `JSONObjectScanner::scan` of the input with a second scanner that gets the same bytes in two pieces. The cut is `data[0] % (size + 1)`, and the comment beside it says that the modulus gives 0 to size. That is true only for short inputs. `data[0]` is a single byte, so the result is never above 255, however large `size` is.

The choice of byte makes this worse. The scanner is about JSON objects, and an object without leading white space starts with "{", which is 123. For such an input the cut is 123 % (size + 1), so two objects of equal length are always cut at the same offset, whatever they contain. Once the object is 123 bytes or longer, the cut is always 123. The fuzzer can mutate everything after the first byte without moving it.

Two inputs show the effect. A 40-byte object starting with "{" gives 123 % 41, which is 0, so the first piece is empty and the second piece is the whole input: the check then compares two nearly identical scans. A 400-byte object is cut at 123. If it has an escape sequence at offset 300, no content of that object can place a boundary between the backslash and the next character, unless the first byte changes, and even then the limit of 255 rules it out.

This matters because feeding in pieces is what the scanner exists for: a reader that gets its request a few bytes at a time feeds each new piece and parses only once the object has closed. The state it has to carry between calls covers strings, escapes, bracket depth and a partly seen byte order mark. A mistake in any of these shows up only when a boundary falls at the right place, so the check has to be able to put one there.

The most direct remedy is to feed the input one byte at a time. That puts a boundary at every offset in a single linear pass, so the 400-byte object gets one right after the backslash at offset 300 and the 40-byte object is really split. Trying every two-piece cut would also reach every offset, but its cost grows with the square of the input size, which is a poor bargain in a function that the fuzzer calls for each input.

One-byte pieces do not replace the two-piece check, though. They never make the scanner resume in the middle of the input and then run on over many bytes in one call, so a fault in the loop after a resumed state could escape them. I therefore keep the two-piece comparison, with its present message, and only change where the cut comes from.

For the cut I take an FNV-1a digest of all the bytes and reduce it modulo `size + 1`. Any byte can then move the cut, and the cut can fall anywhere from 0 to `size`, so the comment about the range becomes true for long inputs too. The low bits of FNV-1a depend only on the low bits of the input bytes, which would show whenever `size + 1` is a power of two, so I fold the upper half of the hash into the lower half before returning it. A random generator or the clock would spread the cuts as well, but a failing input would then not replay. Reserving some input bytes for the cut would change what the existing inputs mean to the JSON reader. The price of the digest is that a small mutation moves the cut unpredictably, which is acceptable because the one-byte pass covers every boundary regardless.

Empty input needs no special case any more. The digest of no bytes is a constant, and modulo 1 it gives 0, so both pieces are empty. The one-byte loop does not run at all, and `state()` of a fresh scanner is `Incomplete`, which is also the documented state when nothing but white space came. Neither path reads `data[0]`. At the other end, a cut equal to `size` leaves an empty second piece, which the present code already allows.

An input saved from an earlier run is probably cut at another offset in the two-piece check than before. It does not lose its old boundary, because the one-byte pass has one there, but the exact pair of pieces differs. From then on the same bytes always give the same cuts. Each input also costs a digest and one more scan, both linear in its size.

This function is itself the test, so what it pins down is that the final state is the same for the whole input, for two pieces and for single bytes. The two comparisons get separate messages, so a crash says which way of feeding disagrees. The opening comment should name both ways too, since "in pieces" no longer says enough.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader, the completeness scanner and the
 // permission-request recogniser, and checks what must hold for every input:
 // a value that was read can be written, reads back equal and writes back the
-// same bytes; the scanner agrees with the reader and with itself when fed in
-// pieces; a recognised permission request or agent event keeps its parser's
-// rules.
+// same bytes; the scanner agrees with the reader, and with itself when fed in
+// two pieces or byte by byte; a recognised permission request or agent event
+// keeps its parser's rules.
 #include "Services/Hooks/AgentHookEvent.h"
 #include "Services/Hooks/AntigravityHookEvent.h"
 #include "Services/Hooks/HookRequest.h"
@@ -28,6 +28,37 @@
     }
 }
 
+// FNV-1a over the whole input, so that any byte can move a cut derived from it, not only the first
+// one. The low bits of the hash depend only on the low bits of the bytes; folding in the upper half
+// keeps a small modulus from seeing nothing else.
+std::uint64_t digest(QByteArrayView bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= std::uint8_t(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// Feeds the bytes before and after `cut` to one scanner, which must end in the state `whole` that a
+// single scan gave. Either piece may be empty.
+void requireSameInTwoPieces(QByteArrayView bytes, qsizetype cut, JSONObjectScanner::State whole)
+{
+    JSONObjectScanner scanner;
+    scanner.feed(bytes.first(cut));
+    require(scanner.feed(bytes.sliced(cut)) == whole, "scanner fed in two pieces disagrees");
+}
+
+// The same with one-byte pieces, which puts a boundary at every offset in linear time.
+void requireSameByteByByte(QByteArrayView bytes, JSONObjectScanner::State whole)
+{
+    JSONObjectScanner scanner;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        scanner.feed(bytes.sliced(at, 1));
+    require(scanner.state() == whole, "scanner fed byte by byte disagrees");
+}
+
 } // namespace
 
 // libFuzzer calls this once per input. The scanner checks run on all bytes, the rest only on input
@@ -37,13 +68,14 @@
     const QByteArrayView bytes(data, qsizetype(size));
 
     const JSONObjectScanner::State state = JSONObjectScanner::scan(bytes);
-    JSONObjectScanner pieces;
-    // The first byte picks the cut, so each input replays the same way. The modulus gives 0 to
-    // size, so either piece may be empty: 4 bytes starting with 7 are cut at 7 % 5 = 2. Empty
-    // input has no first byte to read.
-    const qsizetype split = size ? qsizetype(data[0] % (size + 1)) : 0;
-    pieces.feed(bytes.first(split));
-    require(pieces.feed(bytes.sliced(split)) == state, "scanner fed in two pieces disagrees");
+    // The input alone picks the cut, so each input replays the same way. The modulus gives 0 to
+    // size, whatever the size: 4 bytes with a digest of 7 are cut at 7 % 5 = 2, and empty input
+    // at 0.
+    const qsizetype cut = qsizetype(digest(bytes) % (std::uint64_t(size) + 1));
+    requireSameInTwoPieces(bytes, cut, state);
+    // Single bytes reach every boundary, but only a longer piece makes the scanner resume in the
+    // middle of the input and run on from there, so both ways are needed.
+    requireSameByteByByte(bytes, state);
 
     const std::optional<JSONValue> value = JSONValue::parse(bytes);
     if (!value)
